The design surface prepares mouse events for the current tool in three separate places: for a component, for a resize handle and for the page's background. Each one copies the same basic facts by hand, and the background one does not even say that its target is the page. What counts as a press is also spelled out twice, once when routing to the tool and once for components. A future change to either could easily miss a place. Please have each of these rules stated once, with mouse behaviour on components, handles and the background exactly as it is today.

The surface turns Qt mouse events into `ToolEvent` values, and three functions do this independently. `onComponentMouse`, `handleEvent` and `eventFilter` each declare an empty `ToolEvent` and then copy the pointer position, the button and the modifiers into it. The first two also set the target. The copying is identical apart from the variable name and the way the position is obtained.

The weak point is that nothing ties the three copies together. `ToolEvent` gives every field a default, so a forgotten assignment compiles and silently reaches the tool as `Qt::NoButton` or `Qt::NoModifier`. The background case already leans on such a default: it never sets `target` and relies on `ToolEvent::Target::Page` being the initial value. That is correct, but a reader has to check the struct to know it.

A second rule is also written twice. `toTool` sends both `MouseButtonPress` and `MouseButtonDblClick` to `mousePressed`, and `onComponentMouse` computes a local `press` from the same two types before it decides on the right-button path. If the two ever disagreed, a double click could be a press for one decision and not for the other.

I put two small functions in an unnamed namespace at the start of the routing section, next to the code that uses them. `isPress` answers whether an event type is a press, double click included. `toolEventOf` takes the target, the position and the mouse event, and fills in the four fields that every target shares. Neither needs the surface's state, so free functions are enough and the class declaration stays as it is.

The position has to remain a parameter. Components and handles use `pointerInWindow(e->globalPosition())`, because their events arrive in the coordinates of another widget, while the background uses `e->position().toPoint()` directly. Computing it inside the shared function would mean either branching on the target or switching the background to the global conversion. The second option could alter rounding or offsets, and I want no such risk in a refactoring. The fields that belong to one target, `component` for a component and `handle` with `inHandle` for a resize handle, stay with their callers for a similar reason: only those callers know them.

In `toTool` the switch becomes a chain of three tests: `isPress(type)`, then `MouseMove`, then `MouseButtonRelease`. I considered keeping the switch, but its case labels would still list the two press types, which is the very repetition I want gone. The empty default branch needs no counterpart, since a type that matches none of the three tests still does nothing.

In `onComponentMouse` the button is compared with `Qt::RightButton` in two consecutive conditions, so I name that comparison `right` and combine it with the type in each. Swapping the operands of the two conjunctions is harmless, because both sides are plain comparisons without side effects. The order of the branches stays: a right press first, then a right release.

Take a right double click on a component. At present `press` is true because the type is `MouseButtonDblClick`, and the button matches, so `rightPressed` runs with the component's event. With the new code `right` is true and `isPress(type)` is true, so the same call is made with the same fields. Now take a left press on the background at (40, 25) with Shift held. Today the event holds target `Page` by default, position (40, 25), `Qt::LeftButton` and `Qt::ShiftModifier`. The new call passes `ToolEvent::Target::Page` explicitly and yields the same four values, while `component` and `handle` keep their defaults in both versions.

One condition I leave alone on purpose is the background's right-press test in `eventFilter`, which compares with `MouseButtonPress` only. Using `isPress` there would widen the written condition to double clicks, and whether one can reach that point depends on the filtering earlier in the function. Keeping the comparison literal avoids having to argue about it. The early return for a `MouseMove` without the left button also stays ahead of the event's construction, so hovering over a component remains the widget's own affair.

No caller has to change: the component event filter still calls `onComponentMouse` with the same arguments and gets the same result. The existing surface tests should cover this as they are. If I wanted to pin the shared rules down further, the useful checks would be that a left double click on a component reaches the tool as a press, that a right release on a picture box still abandons the gesture, and that Shift held during a press arrives in the tool's event for all three targets.

@@ -394,6 +394,28 @@
 
 // ---- Routing the mouse and the keys to the tools ---------------------------
 
+namespace {
+
+// Whether the event type is a press; the second press of a double click is
+// one too, since it comes in place of a plain press.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// What a tool is told of every mouse event: what lies under the pointer,
+// where the pointer is, the button and the modifiers. The caller adds what
+// only its target has (the component, or the resize handle).
+ToolEvent toolEventOf(ToolEvent::Target target, QPoint position, const QMouseEvent& e) {
+    ToolEvent event;
+    event.target = target;
+    event.position = position;
+    event.button = e.button();
+    event.modifiers = e.modifiers();
+    return event;
+}
+
+}  // namespace
+
 void DesignSurface::onBoxLabelPressed(ComponentKind kind) {
     if (!isDesignWindowShown()) return;
     m_box->choose(kind);
@@ -424,13 +446,9 @@
 }
 
 void DesignSurface::toTool(QEvent::Type type, const ToolEvent& event) {
-    switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: m_tool->mousePressed(event); break;
-        case QEvent::MouseMove: m_tool->mouseMoved(event); break;
-        case QEvent::MouseButtonRelease: m_tool->mouseReleased(event); break;
-        default: break;
-    }
+    if (isPress(type)) m_tool->mousePressed(event);
+    else if (type == QEvent::MouseMove) m_tool->mouseMoved(event);
+    else if (type == QEvent::MouseButtonRelease) m_tool->mouseReleased(event);
 }
 
 bool DesignSurface::onComponentMouse(QWidget* receiver, QMouseEvent* e) {
@@ -438,15 +456,11 @@
     if (!widget) return false;
     const QEvent::Type type = e->type();
     if (type == QEvent::MouseMove && !(e->buttons() & Qt::LeftButton)) return false;  // hover stays the widget's own
-    ToolEvent event;
-    event.target = ToolEvent::Target::Component;
-    event.position = pointerInWindow(e->globalPosition());
-    event.button = e->button();
-    event.modifiers = e->modifiers();
+    ToolEvent event = toolEventOf(ToolEvent::Target::Component, pointerInWindow(e->globalPosition()), *e);
     event.component = handleOfWidget(widget);
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (press && e->button() == Qt::RightButton) rightPressed(event, e->globalPosition().toPoint());
-    else if (type == QEvent::MouseButtonRelease && e->button() == Qt::RightButton) {
+    const bool right = e->button() == Qt::RightButton;
+    if (right && isPress(type)) rightPressed(event, e->globalPosition().toPoint());
+    else if (right && type == QEvent::MouseButtonRelease) {
         const Component* component = m_model.component(event.component);
         if (component && component->kind == ComponentKind::PictureBox) m_tool->abandon();
     } else {
@@ -456,11 +470,7 @@
 }
 
 bool DesignSurface::handleEvent(int number, QMouseEvent* e) {
-    ToolEvent event;
-    event.target = ToolEvent::Target::Handle;
-    event.position = pointerInWindow(e->globalPosition());
-    event.button = e->button();
-    event.modifiers = e->modifiers();
+    ToolEvent event = toolEventOf(ToolEvent::Target::Handle, pointerInWindow(e->globalPosition()), *e);
     event.handle = number;
     event.inHandle = e->position().toPoint();
     QFrame* handle = m_handles->handle(number);
@@ -482,10 +492,7 @@
     if (watched != surfaceWidget()) return QObject::eventFilter(watched, event);
     // The start canvas covers the surface until a page is begun.
     if (!m_window->startPage()->isHidden()) return false;
-    ToolEvent toolEvent;
-    toolEvent.position = e->position().toPoint();
-    toolEvent.button = e->button();
-    toolEvent.modifiers = e->modifiers();
+    const ToolEvent toolEvent = toolEventOf(ToolEvent::Target::Page, e->position().toPoint(), *e);
     if (type == QEvent::MouseButtonPress && e->button() == Qt::RightButton) rightPressed(toolEvent, e->globalPosition().toPoint());
     else toTool(type, toolEvent);
     return true;
